The two benchmarks for the long window commands each carry their own code for writing a 255-team file and for checking the message boxes that appeared, and the comparison benchmark hides its measured part behind a long setup loop. The copies already differ: an unexpected message during the extraction has its text printed to stderr, while one during the comparison ends the run without saying what it was. Please give both benchmarks one shared way to do each job, with the unexpected texts on stderr in both cases. What is measured, the generated team files, the counters and the skip messages should stay as they are.

Both benchmarks prepare the same kind of input. BM_ExtractLeague255 makes a data folder with QDir::mkdir, then passes the result of MakeTeamFileBytes for country 8 with kFullFile teams and seed 1 to WriteFileAtomically. BM_AmigaComparison65TeamFiles makes its data folder with std::filesystem::create_directories and makes the same pair of calls inside a loop over exe::LeagueAddressTable. The job is identical, but it is spelled in two ways, so a change to how a full team file is made has to be applied twice.

The message checks are the second duplicate, and there the copies have drifted apart. The extraction compares the texts from TakeSeen with a list holding "DONE!", and on a mismatch it prints the texts to stderr before calling SkipWithError. The comparison only asks whether TakeSeen is empty and then skips with "the comparison showed a message". TakeSeen also empties the stored list, so the text is gone once that condition has been evaluated. MessageAnswer accepts every box by itself, which means nobody sees the box on screen for long enough to read it either.

I put the writing into WriteFullTeamFile, which takes the path, the country number and the seed. It creates the parent folder first, so both separate folder steps become unnecessary. create_directories does nothing when the folder is already there, so calling it again for each country is harmless, and this happens during setup, before the timed loop starts. The seed stays a parameter because the two callers use different values: the extraction passes 1, and the comparison passes the country number. Deriving the seed from the country would be shorter, but it would change the file that the extraction works on.

The loop over the league table moves into WriteTeamFilesOfLeagueTable, which returns the number of files it wrote. Its steps stay in the same order: upper-case the country name, look up the file name, leave out a country without one, and read the number that follows "TEAM.". For a country whose file name is "TEAM.008", substr(5) gives "008" and std::stoi gives 8, so the file is made with country 8 and seed 8 under the present lines and under the new ones. The returned count still feeds the team_files counter. This loop has only one caller, so moving it removes no duplicate, but it lets the benchmark body read as setup, window and measurement.

CheckMessages takes the expected texts and the skip message. It fetches the texts once, returns true when they equal the expected list, and otherwise prints them and skips the benchmark. The extraction passes a list with "DONE!" and returns when the result is false, which is what it does today. The comparison passes an empty QStringList, and equality with an empty list is the same condition as the present isEmpty test.

Suppose the comparison opens one box with the text "No data". Today the run is skipped with "the comparison showed a message" and nothing else is said. With the shared check the skip message is the same, but "No data" also appears on stderr. If the extraction shows "DONE!" twice in one iteration, the list has two entries, differs from the expected one, and both texts are printed on separate lines before the skip, exactly as at present. If it shows no box at all, the list is empty, an empty line is printed and the run is skipped, which is also today's result.

I considered leaving the comparison silent, so that the change would be invisible from outside. That would need a flag or a second function whose only purpose is to preserve the loss of the text, so the shared behaviour is the simpler one. The extra output appears only when the run is skipped anyway.

The timing of the checks stays different on purpose. The extraction is checked in every iteration, because each one must end with its own "DONE!". The comparison is checked once after all iterations, because no message is expected from any of them. Moving that check into the loop would add work to the measured part, so I leave it after the loop and ignore the return value there. The counters after it are then still set whether or not the run was skipped.

One small difference concerns a data folder that cannot be created. QDir::mkdir reports this through a return value that the extraction ignores, whereas create_directories throws, as it already does in the comparison. In a fresh temporary folder this is very unlikely, and stopping there is better than measuring without an input file. The result of WriteFileAtomically is discarded as it is now. I also include the standard headers for std::toupper, std::uint32_t, std::filesystem and std::string directly, since the helpers rely on them.

These are benchmarks, so running both is the natural verification. The extraction should still finish without a skip and report its files counter, and the comparison should report the same team_files and lines values as before. To check the shared message path, it is enough to change an expected text temporarily and confirm that the texts seen reach stderr along with the skip message.

@@ -11,7 +11,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "MessageAnswer.h"
 #include "core/common/FileIO.h"
@@ -30,13 +34,45 @@
 namespace exe = drib::exe;
 constexpr int kFullFile = 255;
 
+// Writes a team file of kFullFile teams, making its folder when it is missing.
+void WriteFullTeamFile(const std::filesystem::path& path, int country, std::uint32_t seed) {
+  std::filesystem::create_directories(path.parent_path());
+  drib::WriteFileAtomically(path, drib::demo::MakeTeamFileBytes(country, kFullFile, seed));
+}
+
+// Writes a full team file into `data` for each country of the league table
+// that has a file name; returns how many.
+int WriteTeamFilesOfLeagueTable(const std::filesystem::path& data) {
+  int files = 0;
+  for (const exe::LeagueAddress& row : exe::LeagueAddressTable) {
+    std::string name(row.countryName);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string fileName = drib::FileNameOfCountry(name);
+    if (fileName.empty()) continue;
+    const int country = std::stoi(fileName.substr(5));
+    WriteFullTeamFile(data / fileName, country, static_cast<std::uint32_t>(country));
+    ++files;
+  }
+  return files;
+}
+
+// True when the boxes answered since the last call showed just `expected`;
+// else their texts go to stderr and the benchmark is skipped with `complaint`.
+bool CheckMessages(benchmark::State& state, benchsupport::MessageAnswer& answer, const QStringList& expected,
+                   const char* complaint) {
+  const QStringList seen = answer.TakeSeen();
+  if (seen == expected) return true;
+  std::fprintf(stderr, "%s\n", qPrintable(seen.join('\n')));
+  state.SkipWithError(complaint);
+  return false;
+}
+
 void BM_ExtractLeague255(benchmark::State& state) {
   QTemporaryDir program;
   AppInfo::SetProgramFolder(program.path());
   QFile::copy(QString(DRIB_RESOURCES) + "/kitsO.bmp", program.path() + "/kitsO.bmp");
-  QDir(program.path()).mkdir("data");
   const QString teamFile = program.path() + "/data/TEAM.008";
-  drib::WriteFileAtomically(ToPath(teamFile), drib::demo::MakeTeamFileBytes(8, kFullFile, 1));
+  WriteFullTeamFile(ToPath(teamFile), 8, 1);
   frmMain window;
   window.show();
   window.LoadTeamFile(teamFile, false);
@@ -44,11 +80,7 @@
   benchsupport::MessageAnswer answer;
   for (auto _ : state) {
     extract->trigger();
-    if (const QStringList seen = answer.TakeSeen(); seen != QStringList{"DONE!"}) {
-      std::fprintf(stderr, "%s\n", qPrintable(seen.join('\n')));
-      state.SkipWithError("the extraction did not end with DONE!");
-      return;
-    }
+    if (!CheckMessages(state, answer, QStringList{"DONE!"}, "the extraction did not end with DONE!")) return;
   }
   // Opened by path, the files go to a folder named after the team file.
   state.counters["files"] =
@@ -61,18 +93,7 @@
 void BM_AmigaComparison65TeamFiles(benchmark::State& state) {
   QTemporaryDir folder;
   const std::filesystem::path data = ToPath(folder.path()) / "data";
-  std::filesystem::create_directories(data);
-  int files = 0;
-  for (const exe::LeagueAddress& row : exe::LeagueAddressTable) {
-    std::string name(row.countryName);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string fileName = drib::FileNameOfCountry(name);
-    if (fileName.empty()) continue;
-    const int country = std::stoi(fileName.substr(5));
-    drib::WriteFileAtomically(data / fileName,
-                              drib::demo::MakeTeamFileBytes(country, kFullFile, static_cast<std::uint32_t>(country)));
-    ++files;
-  }
+  const int files = WriteTeamFilesOfLeagueTable(data);
   const std::filesystem::path executable = data.parent_path() / "DRIB2";
   const exe::Position last = exe::LastLeaguePosition(exe::Edition::Amiga);
   drib::WriteFileAtomically(executable, drib::demo::MixedBytes(last, 5));
@@ -87,7 +108,7 @@
   auto* lines = window.findChild<QListWidget*>("List1");
   benchsupport::MessageAnswer answer;
   for (auto _ : state) compare->click();
-  if (!answer.TakeSeen().isEmpty()) state.SkipWithError("the comparison showed a message");
+  CheckMessages(state, answer, QStringList(), "the comparison showed a message");
   state.counters["team_files"] = files;
   state.counters["lines"] = lines->count();
 }
